When a Release build fails outside Crinkled mode, the chain always goes on to try a Debug build. An unattended release job can then end up with a Debug player. Setting the environment variable QUORVALIN_NO_DEBUG_FALLBACK should make such a build fail instead. Without it, builds behave as today.

Once the earlier attempts have failed, Build refuses a Debug build in one case: when the mode is ReleaseCrinkled. In any other mode it logs "Build Failed. Trying Debug Configuration..." and runs lines.debugBuild. That suits someone at the IDE who wants a player to look at. A release job cares about the configuration, and a Debug player that counts as a successful build is worse for it than a plain failure. CMakeBuildOutcome does carry builtDebug, but it is only set after the Debug build has been made, so it cannot prevent one.

I want an explicit opt-out that leaves the default alone. A field in CMakeBuildInputs would be the obvious alternative, but it changes a shared struct and needs every front end to pass it along. An environment variable is easy to set in a job definition and keeps the choice next to the decision it affects. The build pipeline already has BuildHost for reading environment variables, so I use SystemBuildHost().environment rather than calling std::getenv directly. Extending the ReleaseCrinkled condition would be shorter, but its message speaks of Crinkled mode and would mislead here, so the new case gets its own check and its own message naming the variable.

Take a Release build whose earlier attempts have all failed. At present it reaches the Debug attempt whatever the environment holds. With the variable set to "1", the new check logs that the Debug fallback is disabled and returns false before lines.debugBuild is composed. With the variable unset, empty or "0", DebugFallbackDisabled returns false and the Debug attempt runs as it does now. Treating "0" as off lets a job override a value inherited from its surroundings. ReleaseCrinkled is tested first, so that mode keeps its existing message even when the variable is set.

The comment above Build says when the Debug build is tried, so it has to mention the variable as well. A test should fail the Release build with the variable set to "1", then check that the result is false, that builtDebug stays false and that no script contains "--config Debug". A second case with "0" should still reach the Debug command. Both need to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 // [SECTION] Build and its fallbacks
 #include "build/CMakeBuild.h"
 
+#include "build/BuildHost.h"
 #include "core/PathText.h"
 
 #include <algorithm>
@@ -319,8 +320,18 @@
     return Fallback::NotRecovered;
 }
 
+// Set by unattended release builds that must fail rather than produce a Debug player.
+constexpr char kNoDebugFallbackVariable[] = "QUORVALIN_NO_DEBUG_FALLBACK";
+
+// Unset, empty and "0" keep the Debug fallback; any other value turns it off.
+bool DebugFallbackDisabled() {
+    const std::optional<std::string> value = SystemBuildHost().environment(kNoDebugFallbackVariable);
+    return value && !value->empty() && *value != "0";
+}
+
 // Attempts run in order: the plain build, an unpinned retry, the Crinkler fallbacks, then a Debug
-// build. The Debug build is tried only outside ReleaseCrinkled.
+// build. The Debug build is tried only outside ReleaseCrinkled, and only when the environment does
+// not turn it off.
 bool Build(Chain& chain, const CMakeBuildInputs& in, BuildConfigCacheInputs& cache, BuildProfile& profile,
            const ToolchainLookups& lookups, const CommandLines& lines, CMakeBuildOutcome& outcome) {
     const BuildLogCallback& log = chain.log;
@@ -350,6 +361,10 @@
     // Crinkled mode never falls back to Debug; its failure is final here.
     if (in.mode == BuildMode::ReleaseCrinkled) {
         log("Build Failed in Crinkled mode and fallback did not recover.");
+        return false;
+    }
+    if (DebugFallbackDisabled()) {
+        log(std::string("Build Failed. Debug fallback is disabled by ") + kNoDebugFallbackVariable + ".");
         return false;
     }
     log("Build Failed. Trying Debug Configuration...");
